The notes window tests compare the title and the text, but not which stored note the window believes it is on. Two notes can carry the same stamp and the same words, so a stuck arrow, or a save aimed at the wrong row, could go unnoticed until later. The tests for opening, saving, starting a new note and browsing should also check the save mode, the note's place among the stored rows and the reported stamp. Please also cover notes that look identical, saving an older note reached by browsing, and starting a new note from an older one.

The checks I am looking at are mostly built on `Shown()`, which joins the title and the editor's text as "stamp|text". That covers what a person sees, but the window also holds state that decides what the next button does. `NoteMode()` says whether a save inserts or updates, and `NoteId()` says which row an update reaches and where the arrows start from. In these tests the mode is checked only now and then, and the id is not compared at all.

The gap matters because a title and a text do not identify a note. Stamps have a resolution of one second, and nothing in these tests suggests that two notes may not hold the same words. The test for notes begun in the same second already recognises half of this: after stepping back it compares only the text "甲", since the stamp is the same for both rows. If the texts matched too, nothing would be left to compare.

A concrete input shows it. Take three rows that all hold "一样" with the stamp "2023-06-01 08:00:00". Under the present comparison the window gives "2023-06-01 08:00:00|一样" on the third row, on the second and on the first. An arrow that did nothing would produce the same string as one that worked. With the place in front, the expected values become "EDIT#3|…", "EDIT#2|…" and "EDIT#1|…", and a stuck arrow fails at the first step.

What I want to pin is documented on the window's side. An empty mode means the note is not stored yet, "EDIT" means that the editor holds the stored note `NoteId()`, and that id is the note last loaded or inserted, or 0 when there is none. `NoteDate()` is the stamp shown as the title. So the new expectations follow from the window's stated contract, and I do not have to guess at its internals.

I could add `EXPECT_EQ(Box->NoteId(), 2)` next to the existing lines, but that ties the tests to the numbers SQLite hands out. I would rather read the ids from `Note_Table` in the same order as `Notes()` and turn `NoteId()` into a position counted from 1. "EDIT#2" then refers to the second entry of `Notes()`, whatever its real id is. It also makes the expected value easy to match against the expected rows.

Another option is a helper that takes the expected mode, id and text and runs several assertions itself. Its failures would be reported at the helper's line, which is a nuisance in a test that steps five or six times. A helper that returns a string keeps each main comparison in the test body and prints the whole state when it fails. It also fits the style here, where `Notes()` and `Shown()` already return strings. The one assertion inside `State()` is the comparison of `NoteDate()` with the title, because the two should agree on every call.

Two special values need care. An id of 0 is the documented value for no note, so it becomes "#0". An id that no row has must not look like that, otherwise a stale id on an empty table would pass. It becomes "#?", which no test expects, so it always fails and says why.

`Shown()` stays as it is, and `State()` puts the place in front of it. Where I replace a `Shown()` check, with or without an empty-mode check beside it, the new string is strictly stronger, because it contains the same title and text. A state that begins with "#" can only come from an empty mode. On an empty table, for example, the opening check goes from "2023-06-15 10:20:30|" plus a separate mode check to "#0|2023-06-15 10:20:30|". After the save it is "EDIT#1|2023-06-15 10:20:30|还没保存的字", where before only "EDIT" was compared with the mode.

The place is most informative while a new note is open. After `Btn_New` the editor is empty and the mode is empty, but browsing still starts from the note last loaded or inserted. In the loop over `cases`, the first pass should therefore give "#1|" and the stamp before the save, and "EDIT#2|" with the stored text after it. Since `expected` grows by one row per pass, its size supplies both numbers, and its last entry supplies the stamp and text after the save.

The failed insert gains from this as well. Today the test checks that the mode is still empty after the trigger refuses the row. I also want the place to stay "#1", because nothing was inserted, and the stamp and the text "乙" to survive. After the trigger is dropped and the save is repeated, the state should be "EDIT#2|2023-06-15 10:20:30|乙". That is a direct check that the window has moved on to the row it inserted.

The blank note needs a slightly different check. The test puts only white space in the editor, and I do not want to claim anything about whether a refused save leaves that white space untouched. There I compare the place alone, which must be "#0": the mode is still empty and no note exists to browse from. The check that the table is empty and the check on the focus stay.

Three situations deserve tests of their own. The first is the set of identical rows, which also saves from the middle one: after typing "不一样" on the second row, only the second entry of `Notes()` may differ. The second is saving an older note reached with the arrow. The state must stay at "EDIT#2", and the arrows must then reach the third row and return to the changed second one, so a save that lost the place would show up.

The third is starting a new note while an older one is on screen. With two rows and the window stepped back to the first, `Btn_NewClick` should give "#1|2023-06-15 10:20:30|", and the save should give "EDIT#3" with both older rows unchanged. This separates the note that browsing starts from and the newest note, which coincide when the window has just opened. I do not press an arrow while that new note is unsaved, since the contract alone does not tell me which row should then appear.

The helpers read the table on each call, which costs little with at most three rows, and they write nothing, so they cannot disturb the state under test. They need no new include, because they use only `Column()` and Qt's own string types. The opening comment of the file should explain the longer form next to "stamp|text", since a reader meets strings such as "EDIT#2|…" in most of the note tests.

@@ -4,6 +4,8 @@
  * opens the window, because the title, the note shown and the bounds are settled on opening. It
  * then works the buttons and compares both the window and the stored rows as "stamp|text". An
  * empty NoteMode means that the next save inserts a row, "EDIT" that it updates the current one.
+ * Two notes can look alike and still be different rows, so State() puts the mode and the place of
+ * the current row in front, as in "EDIT#2|stamp|text".
  * The last tests cover dragging, the editor's glow and the transparent corners.
  */
 #include "dialogs/Frm_Box.h"
@@ -87,6 +89,32 @@
     // table holds \r\n.
     QString Shown() const { return Box->Txt_Title->text() + u'|' + Box->Edt_Memo->toPlainText(); }
 
+    // The ids of the stored notes, in the order of Notes(). They come from the table, so no test
+    // has to know which numbers SQLite gives out.
+    QStringList Ids()
+    {
+        return Column(QStringLiteral("select F_ID as R from Note_Table order by F_ID"), QStringLiteral("R"));
+    }
+
+    // NoteMode() and the place of NoteId() among the stored notes, counted from 1: "EDIT#2" when
+    // the editor holds the second note, "#2" when it holds a new one and browsing starts from the
+    // second. "#0" means that there is no note to start from, "#?" that no row has the id.
+    QString Place()
+    {
+        const qint64 id = Box->NoteId();
+        const qsizetype index = Ids().indexOf(QString::number(id));
+        const QString known = index < 0 ? QStringLiteral("?") : QString::number(index + 1);
+        return Box->NoteMode() + u'#' + (id == 0 ? QStringLiteral("0") : known);
+    }
+
+    // Place() and Shown() in one text, "EDIT#2|stamp|text". The title is meant to be NoteDate(), so
+    // the two are compared on the way.
+    QString State()
+    {
+        EXPECT_EQ(Box->NoteDate(), Box->Txt_Title->text());
+        return Place() + u'|' + Shown();
+    }
+
     // The place of a 400 x 300 window without stored bounds. On a free area of 1920 x 1080 at 0,0
     // it is (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390. It needs an open Box, whose screen
     // it asks.
@@ -106,21 +134,22 @@
     EXPECT_EQ(Box->objectName(), QStringLiteral("Frm_Box"));
     EXPECT_TRUE(Box->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(Box->testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_EQ(Shown(), QStringLiteral("2023-06-15 10:20:30|"));
-    EXPECT_TRUE(Box->NoteMode().isEmpty());
+    // Nothing before the "#": the mode is empty, so a save would insert.
+    EXPECT_EQ(State(), QStringLiteral("#0|2023-06-15 10:20:30|"));
 
     Type(QStringLiteral("还没保存的字"));
     QTest::mouseClick(Box->Btn_Pre, Qt::LeftButton);
+    EXPECT_EQ(State(), QStringLiteral("#0|2023-06-15 10:20:30|还没保存的字"));
     QTest::mouseClick(Box->Btn_Next, Qt::LeftButton);
-    EXPECT_EQ(Shown(), QStringLiteral("2023-06-15 10:20:30|还没保存的字"));
-    EXPECT_TRUE(Box->NoteMode().isEmpty());
+    EXPECT_EQ(State(), QStringLiteral("#0|2023-06-15 10:20:30|还没保存的字"));
 
     // Nearly five minutes pass before the save, so the stored 10:20:30 can only be the time of
     // opening.
     SetNow(At(15, 10, 25, 0));
     QTest::mouseClick(Box->Btn_Save, Qt::LeftButton);
     EXPECT_EQ(Notes(), QStringList{QStringLiteral("2023-06-15 10:20:30|还没保存的字")});
-    EXPECT_EQ(Box->NoteMode(), QStringLiteral("EDIT"));
+    // The window is now on the row that it has just inserted.
+    EXPECT_EQ(State(), QStringLiteral("EDIT#1|2023-06-15 10:20:30|还没保存的字"));
 }
 
 TEST_F(FrmBoxTest, SavingTwiceUpdatesTheOneRowAndKeepsItsStamp)
@@ -133,7 +162,7 @@
     Type(QStringLiteral("定稿"));
     Box->Btn_SaveClick();
     EXPECT_EQ(Notes(), QStringList{QStringLiteral("2023-06-15 10:20:30|定稿")});
-    EXPECT_EQ(Box->Txt_Title->text(), QStringLiteral("2023-06-15 10:20:30"));
+    EXPECT_EQ(State(), QStringLiteral("EDIT#1|2023-06-15 10:20:30|定稿"));
 }
 
 TEST_F(FrmBoxTest, ANoteSavedAfterNewCarriesTheTimeOfNew)
@@ -153,7 +182,8 @@
     for (const auto& c : cases) {
         SetNow(c.pressed);
         QTest::mouseClick(Box->Btn_New, Qt::LeftButton);
-        EXPECT_EQ(Shown(), c.stamp + u'|');
+        // The new note is no row yet, so browsing still starts from the last one stored.
+        EXPECT_EQ(State(), QStringLiteral("#%1|").arg(expected.size()) + c.stamp + u'|');
         // The window's own focusWidget() names the child that would get the keys, so this holds
         // even if the window is not active.
         EXPECT_EQ(Box->focusWidget(), Box->Edt_Memo);
@@ -164,6 +194,7 @@
         Box->Btn_SaveClick();
         expected.append(c.stamp + QStringLiteral("|新的"));
         EXPECT_EQ(Notes(), expected);
+        EXPECT_EQ(State(), QStringLiteral("EDIT#%1|").arg(expected.size()) + expected.last());
     }
 }
 
@@ -174,26 +205,26 @@
     Seed(QStringLiteral("三"), QStringLiteral("2023-06-03 08:00:00"));
     Open();
     // With rows present, the window opens on the one with the highest id and starts no new note.
-    EXPECT_EQ(Shown(), QStringLiteral("2023-06-03 08:00:00|三"));
+    EXPECT_EQ(State(), QStringLiteral("EDIT#3|2023-06-03 08:00:00|三"));
 
     Type(QStringLiteral("三，改了没存"));
     // There is no later note, so nothing is loaded and the unsaved text stays. A step that does
     // reach another note drops such text: on the way back the third note reads "三" again.
     Box->Btn_NextClick();
-    EXPECT_EQ(Shown(), QStringLiteral("2023-06-03 08:00:00|三，改了没存"));
-
-    Box->Btn_PreClick();
-    EXPECT_EQ(Shown(), QStringLiteral("2023-06-02 08:00:00|二"));
-    Box->Btn_PreClick();
-    EXPECT_EQ(Shown(), QStringLiteral("2023-06-01 08:00:00|一"));
+    EXPECT_EQ(State(), QStringLiteral("EDIT#3|2023-06-03 08:00:00|三，改了没存"));
+
+    Box->Btn_PreClick();
+    EXPECT_EQ(State(), QStringLiteral("EDIT#2|2023-06-02 08:00:00|二"));
+    Box->Btn_PreClick();
+    EXPECT_EQ(State(), QStringLiteral("EDIT#1|2023-06-01 08:00:00|一"));
     Type(QStringLiteral("一，改了没存"));
     Box->Btn_PreClick();
-    EXPECT_EQ(Shown(), QStringLiteral("2023-06-01 08:00:00|一，改了没存"));
-
-    Box->Btn_NextClick();
-    EXPECT_EQ(Shown(), QStringLiteral("2023-06-02 08:00:00|二"));
-    Box->Btn_NextClick();
-    EXPECT_EQ(Shown(), QStringLiteral("2023-06-03 08:00:00|三"));
+    EXPECT_EQ(State(), QStringLiteral("EDIT#1|2023-06-01 08:00:00|一，改了没存"));
+
+    Box->Btn_NextClick();
+    EXPECT_EQ(State(), QStringLiteral("EDIT#2|2023-06-02 08:00:00|二"));
+    Box->Btn_NextClick();
+    EXPECT_EQ(State(), QStringLiteral("EDIT#3|2023-06-03 08:00:00|三"));
     // The edit of the first note was left by stepping on without a save, so its row must be
     // unchanged.
     EXPECT_EQ(Notes().value(0), QStringLiteral("2023-06-01 08:00:00|一"));
@@ -214,11 +245,12 @@
     Box->Btn_SaveClick();
 
     Box->Btn_PreClick();
-    EXPECT_EQ(Shown(), QStringLiteral("2023-06-15 10:20:30|甲"));
-    Box->Btn_NextClick();
-    EXPECT_EQ(Shown(), QStringLiteral("2023-06-15 10:21:00|乙"));
-    Box->Btn_NextClick();
-    EXPECT_EQ(Shown(), QStringLiteral("2023-06-15 10:21:00|乙"));
+    // The seeded note is the first row, so the two inserted here are the second and the third.
+    EXPECT_EQ(State(), QStringLiteral("EDIT#2|2023-06-15 10:20:30|甲"));
+    Box->Btn_NextClick();
+    EXPECT_EQ(State(), QStringLiteral("EDIT#3|2023-06-15 10:21:00|乙"));
+    Box->Btn_NextClick();
+    EXPECT_EQ(State(), QStringLiteral("EDIT#3|2023-06-15 10:21:00|乙"));
 }
 
 // The clock stands still, so both rows carry 10:20:30 and only their ids differ. An update or a
@@ -232,12 +264,16 @@
     Box->Btn_NewClick();
     Type(QStringLiteral("乙"));
     Box->Btn_SaveClick();
+    EXPECT_EQ(State(), QStringLiteral("EDIT#2|2023-06-15 10:20:30|乙"));
     Type(QStringLiteral("乙二"));
     Box->Btn_SaveClick();
-    Box->Btn_PreClick();
-    EXPECT_EQ(Box->Edt_Memo->toPlainText(), QStringLiteral("甲"));
+    // An update moves to no other row.
+    EXPECT_EQ(State(), QStringLiteral("EDIT#2|2023-06-15 10:20:30|乙二"));
+    Box->Btn_PreClick();
+    EXPECT_EQ(State(), QStringLiteral("EDIT#1|2023-06-15 10:20:30|甲"));
     Type(QStringLiteral("甲二"));
     Box->Btn_SaveClick();
+    EXPECT_EQ(State(), QStringLiteral("EDIT#1|2023-06-15 10:20:30|甲二"));
     EXPECT_EQ(Notes(), (QStringList{QStringLiteral("2023-06-15 10:20:30|甲二"),
                                     QStringLiteral("2023-06-15 10:20:30|乙二")}));
 }
@@ -254,10 +290,12 @@
         "create trigger Refuse before insert on Note_Table begin select raise(abort, 'disk full'); end"));
     Box->Btn_SaveClick();
     // The mode must stay empty after the failure: with "EDIT" the second save would update a row
-    // where the new note still has to be inserted.
-    EXPECT_TRUE(Box->NoteMode().isEmpty());
+    // where the new note still has to be inserted. The place stays at the first note, since no row
+    // was added.
+    EXPECT_EQ(State(), QStringLiteral("#1|2023-06-15 10:20:30|乙"));
     Db.DOSQL(QStringLiteral("drop trigger Refuse"));
     Box->Btn_SaveClick();
+    EXPECT_EQ(State(), QStringLiteral("EDIT#2|2023-06-15 10:20:30|乙"));
     EXPECT_EQ(Notes(), (QStringList{QStringLiteral("2023-06-01 08:00:00|甲"),
                                     QStringLiteral("2023-06-15 10:20:30|乙")}));
     EXPECT_TRUE(Log().contains(QStringLiteral("disk full")));
@@ -286,8 +324,73 @@
     Box->Edt_Memo->setPlainText(QStringLiteral(" \n\t "));
     Box->Btn_SaveClick();
     EXPECT_TRUE(Notes().isEmpty());
-    EXPECT_TRUE(Box->NoteMode().isEmpty());
+    // Still a new note, and still none to browse from.
+    EXPECT_EQ(Place(), QStringLiteral("#0"));
     EXPECT_EQ(Box->focusWidget(), Box->Edt_Memo);
+}
+
+// Three rows with the same stamp and the same text: the window looks the same on each of them, so
+// only the place tells whether an arrow moved and which row a save is going to reach.
+TEST_F(FrmBoxTest, NotesThatLookAlikeAreSteppedThroughAndSavedRowByRow)
+{
+    const QString alike = QStringLiteral("2023-06-01 08:00:00|一样");
+    for (int i = 0; i < 3; ++i)
+        Seed(QStringLiteral("一样"), QStringLiteral("2023-06-01 08:00:00"));
+    Open();
+    EXPECT_EQ(State(), QStringLiteral("EDIT#3|") + alike);
+    Box->Btn_PreClick();
+    EXPECT_EQ(State(), QStringLiteral("EDIT#2|") + alike);
+    Box->Btn_PreClick();
+    EXPECT_EQ(State(), QStringLiteral("EDIT#1|") + alike);
+    Box->Btn_PreClick();
+    EXPECT_EQ(State(), QStringLiteral("EDIT#1|") + alike);
+    Box->Btn_NextClick();
+    EXPECT_EQ(State(), QStringLiteral("EDIT#2|") + alike);
+
+    Type(QStringLiteral("不一样"));
+    Box->Btn_SaveClick();
+    EXPECT_EQ(State(), QStringLiteral("EDIT#2|2023-06-01 08:00:00|不一样"));
+    EXPECT_EQ(Notes(), (QStringList{alike, QStringLiteral("2023-06-01 08:00:00|不一样"), alike}));
+}
+
+TEST_F(FrmBoxTest, AnOlderNoteIsSavedInItsOwnRowAndBrowsingGoesOnFromThere)
+{
+    Seed(QStringLiteral("一"), QStringLiteral("2023-06-01 08:00:00"));
+    Seed(QStringLiteral("二"), QStringLiteral("2023-06-02 08:00:00"));
+    Seed(QStringLiteral("三"), QStringLiteral("2023-06-03 08:00:00"));
+    Open();
+    Box->Btn_PreClick();
+    Type(QStringLiteral("二，改过"));
+    Box->Btn_SaveClick();
+    EXPECT_EQ(State(), QStringLiteral("EDIT#2|2023-06-02 08:00:00|二，改过"));
+    EXPECT_EQ(Notes(), (QStringList{QStringLiteral("2023-06-01 08:00:00|一"),
+                                    QStringLiteral("2023-06-02 08:00:00|二，改过"),
+                                    QStringLiteral("2023-06-03 08:00:00|三")}));
+
+    Box->Btn_NextClick();
+    EXPECT_EQ(State(), QStringLiteral("EDIT#3|2023-06-03 08:00:00|三"));
+    // On the way back the text comes from the table, so this is the saved one.
+    Box->Btn_PreClick();
+    EXPECT_EQ(State(), QStringLiteral("EDIT#2|2023-06-02 08:00:00|二，改过"));
+}
+
+// Here the note that browsing starts from is not the newest one, as it is right after opening.
+TEST_F(FrmBoxTest, ANewNoteBegunAtAnOlderOneIsStoredLastAndLeavesTheOlderOnesAlone)
+{
+    Seed(QStringLiteral("一"), QStringLiteral("2023-06-01 08:00:00"));
+    Seed(QStringLiteral("二"), QStringLiteral("2023-06-02 08:00:00"));
+    Open();
+    Box->Btn_PreClick();
+    Box->Btn_NewClick();
+    EXPECT_EQ(State(), QStringLiteral("#1|2023-06-15 10:20:30|"));
+    Type(QStringLiteral("三"));
+    Box->Btn_SaveClick();
+    EXPECT_EQ(State(), QStringLiteral("EDIT#3|2023-06-15 10:20:30|三"));
+    EXPECT_EQ(Notes(), (QStringList{QStringLiteral("2023-06-01 08:00:00|一"),
+                                    QStringLiteral("2023-06-02 08:00:00|二"),
+                                    QStringLiteral("2023-06-15 10:20:30|三")}));
+    Box->Btn_PreClick();
+    EXPECT_EQ(State(), QStringLiteral("EDIT#2|2023-06-02 08:00:00|二"));
 }
 
 TEST_F(FrmBoxTest, OpensWhereItWasClosedWithItsSize)
